In the tag editor, a title, artist, album, year or comment too long for its field is cut off, and the host can only read the rest by scrolling with the cursor. Pointing at such a field should show its whole text, as the file name's hint already does.

For each of the five text fields, Render copies the editor's text into the widget, sets the text colour for an unsaved change and enables or disables the widget. It never gives the widget a tooltip. The fields have a fixed width, so a wide text is simply clipped. A row of capitals can be enough to overflow, and so can a long text that the host types. The file name field already has an overlay whose hint is the whole name, so the gap is only in the fields the host edits.

I set the tooltip inside the same loop in Render, because the text and the widget are both at hand there and the hint then follows every redraw. Typing probably triggers a redraw through the editor's changed signal, so the hint should keep up with edits too. Refreshing it from a mouse event would need an event filter on five more widgets for no gain. I also don't want a hint that repeats a short text already in full view, so HintFor returns an empty string when the text fits, and that also clears the hint left by a previous song.

Whether a text fits is decided by comparing its width in the field's font with the field's width, less an allowance of 12 pixels, plus 24 more for a combo box's arrow. These are estimates, since the exact margins depend on the style, and I make them generous so that a hint appears slightly early rather than not at all. In a line edit 219 pixels wide, the limit is 207: a text measuring 230 pixels has no tooltip today and gets its whole text afterwards, while one measuring 150 has none either way. An album box of the same width has a limit of 183, so a text of 190 pixels gets a hint there but not in a line edit.

Tooltips interpret text that looks like markup, so a title containing angle brackets could lose characters. Qt::convertFromPlainText prevents that, which means a test should compare the tooltip with the converted string rather than the raw one. Tests should pin down a very long title and album, a short text with an empty tooltip, and a long text replaced by a short one.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace zephorn {
 
@@ -132,6 +133,24 @@
 // A narrower width is passed for Year (60) and Genre (160).
 QRect FieldAt(int row, int width = kFieldWidth) {
     return {kFieldLeft, kFirstRow + row * kRowStep, width, kRowHeight};
+}
+
+// Pixels of a field's width taken by its frame and margins, and by a combo box's arrow. Both are
+// generous, so that a hint comes a little early rather than not at all.
+constexpr int kFrameRoom = 12;
+constexpr int kArrowRoom = 24;
+
+// The hint of a field: its whole text when the field is too narrow to show it, otherwise none.
+QString HintFor(const QWidget* field, const QString& text) {
+    int room = field->width() - kFrameRoom;
+    if (qobject_cast<const QComboBox*>(field)) {
+        room -= kArrowRoom;
+    }
+    if (field->fontMetrics().horizontalAdvance(text) <= room) {
+        return {};
+    }
+    // A tooltip would take a text with angle brackets for markup; converted, it shows as it is.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -366,6 +385,7 @@
             albumBox_->setEditText(text);
         }
         SetTextColour(widget, editor_.Marked(field));
+        widget->setToolTip(HintFor(widget, text));
         widget->setEnabled(editor_.EditingEnabled());
     }
     {
